The reference-count test for the browser host can pass when it should fail. A reference or text leaked while a navigation's events are handled goes unnoticed, because the counts are compared before those events arrive. The cases that query the control, create again, or disconnect and reconnect the sink also ignore whether the operation succeeded, so a failed one can look balanced. A leak in event handling should fail under the name of the operation that started the events, a refused operation should fail its case, and the test should confirm that both navigations reached the handler.

Each pass of the reference-count test reads the counts, runs one operation, compares, and then calls SimRunMessageLoop so that the events of a navigation arrive. The comparison therefore covers only the call itself. Navigate merely starts a load, and the control fires its events on later turns of the message loop. Whatever the sink does with those events happens after the last EXPECT_EQ of the pass, and the next pass takes the resulting figures as its new starting point.

A concrete leak shows the effect. Suppose handling one page load leaves one extra reference on the sink. In the Navigate case sinkBefore is 2, as LoadPage has already handled one load, the count is still 2 right after c.run(), and the check passes. The message loop then raises it to 3. The following pass, Navigate from the cache, reads 3 before and 3 after its own call and passes too, and the leak of the last pass has no later pass to meet it. With a second comparison after the message loop, the Navigate pass compares 2 with 3 and fails under its own trace.

Moving the existing comparison below SimRunMessageLoop would be the shortest remedy, but it would be wrong. A load can replace the document and the body, so before.document and after.document would then describe different objects. It would also lose the distinction between a leak in the call and one in the event handling. I keep the immediate comparison of all the counts and add a second, narrower one once the loop has run dry.

The second comparison takes in what a load does not replace: the control, its connection point, the container, the sink and the number of live texts. The document and body stay out of it for the reason above. An additional SCOPED_TRACE tells the two stages apart in a failure message, since the same quantities are now compared twice in one pass. For operations that start no events the loop has nothing to deliver for them, so the second comparison should simply repeat the first result.

The other weakness is that some cases drop their results. Disconnect and Connect both report success as a bool, and the case ignores both. If both refuse, the sink's count stays at 1 throughout, so 1 equals 1 and the case passes without a single connection having been ended or made. If only one of them fails, the count does move and the existing check catches it, which is why the double failure is the one that slips through. Wrapping both calls in EXPECT_TRUE closes that hole, and the same applies to the repeated Create, which ought to report true for a host that already has its window.

QueryControl is a little different, because a failure there leaves browser null and the next statement calls Release on it. The test process would crash instead of reporting a failed case. ASSERT_EQ on S_OK fits here: the lambda returns void, so a fatal assertion leaves just the lambda, the Release is skipped, and the pass goes on to its comparisons with the failure already recorded.

The comparison after the events is itself worth something only if the events reach the sink. If the reconnected sink heard nothing, the counts would balance trivially. I therefore note handler_.documents before the cases and expect it to be two higher afterwards, one DocumentComplete for each of the two Navigate cases. The simulated control answers Refresh with only a download begin and a download complete, so Refresh adds nothing to that number. This also shows that the Disconnect and Connect case leaves a working connection, because the navigations come after it.

The comment above the test promises that every operation leaves the counts as it found them, and it should now state what holds for the events and why the document and body are exempt. The comment at the message loop needs the same care, since it speaks of a single comparison. The program is untouched. These expectations should hold for it as it stands, because a balanced event handler returns every reference it takes, and the control frees each text it passes once the call returns.

@@ -462,7 +462,9 @@
 }
 
 // Every operation leaves the counts of the control's objects, the container
-// and the sink as it found them, and frees every text it made.
+// and the sink as it found them, and frees every text it made. The events it
+// starts are held to the same, except for the counts of the document and the
+// body, which a page load replaces.
 TEST_F(BrowserHostTest, OperationsLeaveReferenceCountsAsTheyFoundThem) {
     BrowserHost host;
     CreateHost(host);
@@ -496,22 +498,27 @@
              IWebBrowser2* browser = nullptr;
              // The returned interface carries a reference that belongs to the caller, so the case
              // releases it to come out even.
-             host.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+             // The assertion is fatal to this lambda alone, and keeps a null pointer from being
+             // released.
+             ASSERT_EQ(S_OK, host.QueryControl(IID_IWebBrowser2,
+                                               reinterpret_cast<void**>(&browser)));
              browser->Release();
          }},
-        {"Create again", [&] { host.Create(popup_); }},
+        {"Create again", [&] { EXPECT_TRUE(host.Create(popup_)); }},
         {"Disconnect and Connect",
          [&] {
              // Disconnecting takes the sink's count from 1 to 0 and connecting brings it back to
-             // 1, so only the pair together leaves it unchanged.
-             host.eventSink.Disconnect(host.m_hWnd);
-             host.eventSink.Connect(host.m_hWnd);
+             // 1, so only the pair together leaves it unchanged. Two refusals would leave it
+             // unchanged as well, so the results are checked too.
+             EXPECT_TRUE(host.eventSink.Disconnect(host.m_hWnd));
+             EXPECT_TRUE(host.eventSink.Connect(host.m_hWnd));
          }},
         // Last: each of these loads the page again, with a new document and body.
         {"Refresh", [&] { host.Refresh(); }},
         {"Navigate", [&] { host.Navigate("C:\\Apps\\promo.htm", false); }},
         {"Navigate from the cache", [&] { host.Navigate("C:\\Apps\\promo.htm", true); }},
     };
+    const int documentsBefore = handler_.documents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimBrowserRefs before = SimBrowserRefCounts();
@@ -527,10 +534,21 @@
         EXPECT_EQ(containerBefore, containerRefs());
         EXPECT_EQ(sinkBefore, host.eventSink.RefCount());
         EXPECT_EQ(bstrs, SimLiveBstrCount());
-        // Runs after the comparison, because these events can replace the document and body. The
-        // next pass then takes its first counts from a settled page.
+        // Runs after the full comparison, because these events can replace the document and body.
+        // The next pass then takes its first counts from a settled page.
         SimRunMessageLoop(); // the events a navigation started
-    }
+        // What a load does not replace is compared again. Otherwise a reference lost while the
+        // events were handled would only raise the figures that the next pass starts from.
+        SCOPED_TRACE("after the events");
+        SimBrowserRefs settled = SimBrowserRefCounts();
+        EXPECT_EQ(before.control, settled.control);
+        EXPECT_EQ(before.connectionPoint, settled.connectionPoint);
+        EXPECT_EQ(containerBefore, containerRefs());
+        EXPECT_EQ(sinkBefore, host.eventSink.RefCount());
+        EXPECT_EQ(bstrs, SimLiveBstrCount());
+    }
+    // Without events at the sink, the comparisons after the message loop would prove nothing.
+    EXPECT_EQ(documentsBefore + 2, handler_.documents) << "one document for each Navigate";
     // The test's own reference has to go before the window does, or it would keep the container
     // alive past the final checks.
     container->Release();
